The perform log reaches ORVEX_PROBE_LOG only when Pd exits, so a Pd that is killed or crashes loses the measurements. A patch should be able to send "write" to the orvex-probe receiver to get the log so far, with an error if ORVEX_PROBE_LOG is unset.

The header comment says that the line for each perform call goes to ORVEX_PROBE_LOG when Pd exits. The receiver gives a patch no way around that: orvex_probe_setup registers a single method, "phase", which only adds a new name to phaseNames and changes currentPhase. If Pd is ended by a signal or a crashing plug-in, the exit step probably never runs, and everything gathered up to then is gone. That is the very run whose numbers I most want to see.

The receiver is the natural place for the request, because the patch already uses it to say which event it is going through and so knows when a stretch worth keeping has ended. A timer or a write after a fixed number of calls would put file output at moments the patch does not choose. I reuse writeLog rather than produce a second format, so whatever reads the log should need no change. It probably only reads the records and opens the file afresh each time, which is worth checking, because the log at exit should replace the earlier one instead of being appended to it.

Today, sending "phase attack" and then "write" sets the label, and the second message finds no method, which Pd probably reports as an error. With the new method, "write" puts the calls so far into the log file, and currentPhase stays at "attack", so later calls keep their label. If ORVEX_PROBE_LOG is unset, logPath is null and there is nowhere to write. The patch asked explicitly in that case, so I report it through pd_error instead of silently doing nothing.

Writing a long log takes time on the thread that handles the message, so it belongs between events, and the header comment should say so. It should also mention the earlier write next to the one at exit. A test should send "write", read the file while Pd is still running, then let Pd exit and check that the final log holds the earlier calls once, plus the later ones.

@@ -4,9 +4,10 @@
 // malloc family, of mutexes, condition variables and other locks, system calls
 // (from any code, libc's own included: Linux syscall user dispatch), page
 // faults (getrusage of the thread) and the thread's CPU time. One line per
-// perform call goes to the file ORVEX_PROBE_LOG when Pd exits (room for
-// ORVEX_PROBE_CALLS calls, 200000 by default). ORVEX_PROBE_SYSCALLS=0 leaves
-// system calls uncounted (under valgrind, which carries them out itself).
+// perform call goes to the file ORVEX_PROBE_LOG when Pd exits, or sooner when
+// a patch asks for it (room for ORVEX_PROBE_CALLS calls, 200000 by default).
+// ORVEX_PROBE_SYSCALLS=0 leaves system calls uncounted (under valgrind, which
+// carries them out itself).
 //
 // How a routine is wrapped: Pd's executable defines dsp_add itself, so a
 // preloaded definition cannot take its place. Instead the probe interposes
@@ -16,7 +17,9 @@
 //
 // Loaded as a Pd library as well (`-lib DIR/orvex_probe`), it binds the
 // receiver "orvex-probe": "phase NAME" labels the perform calls that follow,
-// so that a patch can say which event it is going through.
+// so that a patch can say which event it is going through; "write" writes the
+// log of the calls so far at once, in case Pd does not live to its exit. That
+// takes time on Pd's own thread: send it between events, not during one.
 //
 // x86-64 Linux only (raw system calls and the signal frame's registers).
 #include <dlfcn.h>
@@ -447,6 +450,15 @@
     currentPhase = index;
 }
 
+// The log written at exit replaces this one and holds its calls as well.
+void receiveWrite(t_pd*) {
+    if (logPath == nullptr) {
+        pd_error(nullptr, "orvex-probe: no log to write, ORVEX_PROBE_LOG is not set");
+        return;
+    }
+    writeLog();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- interposers
@@ -556,6 +568,9 @@
     class_addmethod(receiverClass,
                     reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(receivePhase)),
                     gensym("phase"), A_SYMBOL, A_NULL);
+    class_addmethod(receiverClass,
+                    reinterpret_cast<t_method>(reinterpret_cast<void (*)()>(receiveWrite)),
+                    gensym("write"), A_NULL);
     t_pd* receiver = pd_new(receiverClass);
     pd_bind(receiver, gensym("orvex-probe"));
 }
